When the local store fails during a replay pass, the pass reports it badly. The error handed back when the queue cannot be read lacks the account. The log claims that queued operations were dropped before the folder reset has even run. A failed deferral appears at debug level only, and a failed undo is logged without the refusal that caused it. If restored messages cannot be read back, nothing is logged at all. Make these reports complete and accurate, and stop warning about operations already settled elsewhere. Which operations are acknowledged, failed or deferred must not change.

The replay pass has two sources of failure: the IMAP server and the local store. Server errors get careful treatment, since `cleanErr` classifies them, stamps the account and normalises their text. Store errors are handled at each call site in whatever way was convenient there. The result is that a store fault is sometimes returned bare, sometimes logged at a level that hides it, and sometimes dropped. The changes all aim at what gets reported when the store cannot do its part.

The first gap is in what the caller receives. When reading the queue fails, `out.Err` is set to `ops.error()` as it came, and at the end of the pass `out.Err = err` passes on whatever a handler returned. An engine that runs several accounts cannot tell from a bare "database is busy" which of them was affected. I wrap both with `imapx::WithAccount`, which `cleanErr` already uses in the same way. An error that already carries the account is given the same ID again, which should be harmless. I add an empty check at the end of the pass, so a pass without an error still returns none.

I don't run these errors through `imapx::Classify` as well. That would probably make the account visible on a wider range of errors, but it could also change a store error's code or text, and callers may depend on both. A busy database already arrives from the store as a `MailError` with the code for temporary errors, so stamping should be enough for the most likely case. Whether `WithAccount` does anything for a plain error without a `MailError` in its chain still has to be checked.

The second problem is a log line that can be false. In `selectSource`, the warning "queued ops dropped, folder UIDVALIDITY changed" is written before `resetFolder` is called. Take a stored UIDVALIDITY of 100 and a server value of 200, with a reset that fails on a busy database. The present lines log that the operations were dropped and then return the error, although the operations are probably still queued. With the new lines, that case logs "folder reset failed, its UIDVALIDITY changed" together with the cause, and the "dropped" message is written after a successful reset.

The returned values in that branch must stay as they are. `reset` is true even when the reset failed, because callers test it before `err` and must not settle operations that belong to the old numbering. So the failing path returns `{true, st.error()}` and the successful one returns `{true, {}}`, exactly what the single conditional expression yields today. The sync request still comes before the reset, so the folder is requested in both cases.

For operations that cannot be settled, I want one rule for the log level, so I add a file-local helper, `logStoreErr`. It logs at debug level when the store answers `CodeNotFound` or when the context has ended, and as a warning otherwise. `CodeNotFound` from a settlement means that the store no longer holds that operation, which the store's contract treats as already settled. After a cancellation, store calls are expected to fail, and a warning for each queued operation would only be noise during shutdown.

The present code has these levels almost the wrong way round. `deferOps` logs every store error at debug level, including a real fault. That fault matters, because an attempt that isn't recorded doesn't count towards the limit at which a repeated temporary refusal finally fails the operation, so the same command may go to the server more often than intended. `failOps`, on the other hand, warns about every failed undo except a move dropped along with its destination, so it also warns when another pass has simply settled the operation first.

The failed undo also loses information. Suppose operation 12 is refused with "quota exceeded" and `FailOp` returns "database is busy". Today the log holds the operation's ID and the store error, and the loop continues without sending the action-failed event. Nothing in that record says that the server refused the operation. With the helper, the same record also carries the kind and "quota exceeded" as the refusal. If `FailOp` answers `CodeNotFound` instead, the record drops to debug level.

The last gap comes after a successful undo. For a move or an expunge, the code reads the summary back and publishes it; for an emptied folder, it reads all the restored summaries. When either read or the following folder lookup fails, nothing is published and nothing is logged, so the messages are back in the store while the interface doesn't hear about them. I merge the two branches under `isRemoval`, which should cover exactly these three kinds. They collect the rows, share one folder lookup, and report a failed read in one place. A successful read publishes the same rows with `model::ReasonSync` as before.

I considered requesting a sync of the folder when this read fails. I decided against it, because the rows are already in the cache and a sync probably finds nothing new to publish for them, so the request could promise a repair that doesn't happen. It would also change `Resync`, which callers act on. A folder that is really gone remains a quiet case: the lookup succeeds with an empty optional, and there is nowhere to show the messages.

I also thought about ending the pass when a deferral or an undo cannot be stored. `deferOps` and `failOps` return nothing and are declared for the other handlers too, so passing the error up would mean changing their signatures and every handler that calls them. That is a separate decision about control flow. Here the loops still go on to the next operation after a store error, and the settlement calls themselves are the same.

A test can settle an operation first, then call `failOps` with the stale record and a capturing logger, and expect a debug record that contains the refusal and no warning. For the restored rows, it should check that a failed move still publishes one summary and that an emptied folder publishes its restored list. Forcing a store fault is harder. A second connection that holds the write lock may produce the busy error, and then the returned error should carry the account.

@@ -46,6 +46,19 @@
   return Error(copy);
 }
 
+// Reports that the store could not do its part in settling `op`; `refusal` is the text of the
+// error the operation is settled for. What the store no longer holds was settled or removed
+// elsewhere, and store calls are expected to fail once the context has ended, so neither is worth
+// a warning.
+void logStoreErr(const Context& ctx, const Deps& deps, const char* what, const store::Op& op, const Error& err,
+                 const std::string& refusal) {
+  if (isCode(err, model::CodeNotFound) || ctxErr(ctx)) {
+    logOf(deps).Debug(what, {A("op", op.ID), A("kind", op.Kind), A("refusal", refusal), A("err", err)});
+    return;
+  }
+  logOf(deps).Warn(what, {A("op", op.ID), A("kind", op.Kind), A("refusal", refusal), A("err", err)});
+}
+
 }  // namespace
 
 std::string withoutTiming(std::string_view text) { return imapx::WithoutTimingNote(text); }
@@ -93,7 +106,7 @@
   }
   auto ops = deps.Store->NextOps(ctx, acct.ID, kOpsBatch);
   if (!ops) {
-    out.Err = ops.error();
+    out.Err = imapx::WithAccount(ops.error(), acct.ID);
     return out;
   }
   applier a(ctx, deps, slot, acct, client, caps);
@@ -151,7 +164,9 @@
   a.emitTouched();
   out.Applied = a.applied;
   out.Resync = a.resync;
-  out.Err = err;
+  // A handler may pass on a store error as it came, without the account. One cleaned by handleErr
+  // has it already and is given the same one again.
+  if (err) out.Err = imapx::WithAccount(err, acct.ID);
   return out;
 }
 
@@ -214,12 +229,18 @@
   if (row.UIDValidity != 0 && *v != 0 && row.UIDValidity != *v) {
     resetFolders.insert(row.ID);
     requestSync(row.ID);
+    auto st = resetFolder(ctx, deps, row, acct.ID, *v);
+    if (!st) {
+      logOf(deps).Warn("syncer: folder reset failed, its UIDVALIDITY changed",
+                       {A("account", acct.ID), A("folder", row.ID), A("err", st.error())});
+      // reset is true even if the reset failed, so callers test it before err and leave without
+      // settling operations that belong to the old numbering.
+      return {true, st.error()};
+    }
+    // Logged after the reset, because a failed one may leave the operations queued.
     logOf(deps).Warn("syncer: queued ops dropped, folder UIDVALIDITY changed",
                      {A("account", acct.ID), A("folder", row.ID)});
-    auto st = resetFolder(ctx, deps, row, acct.ID, *v);
-    // reset is true even if the reset failed, so callers test it before err and leave without
-    // settling operations that belong to the old numbering.
-    return {true, st ? Error{} : st.error()};
+    return {true, {}};
   }
   // A read-only selection accepts STORE and EXPUNGE with OK and changes
   // nothing; acknowledging would report a failure as success.
@@ -284,8 +305,9 @@
 void applier::deferOps(const std::vector<store::Op>& ops, std::string_view message) {
   for (const auto& op : ops) {
     // A store error here is logged and does not keep the remaining operations from being deferred.
+    // The attempt then goes uncounted, so a refusal that repeats takes longer to become final.
     if (auto st = deps.Store->DeferOp(ctx, op, message); !st) {
-      logOf(deps).Debug("syncer: defer op", {A("op", op.ID), A("err", st.error())});
+      logStoreErr(ctx, deps, "syncer: defer op", op, st.error(), std::string(message));
     }
   }
 }
@@ -312,7 +334,8 @@
       // again; the move still failed and is reported so.
       const bool dropped = isCode(restored.error(), model::CodeNotFound) && droppedWithDest(op);
       if (!dropped) {
-        logOf(deps).Warn("syncer: fail op", {A("op", op.ID), A("err", restored.error())});
+        // No event goes out for this operation, so the log has to keep the refusal as well.
+        logStoreErr(ctx, deps, "syncer: fail op", op, restored.error(), msg);
         continue;
       }
       // The empty value stands in for the failed result, so that the code below can go on as after
@@ -323,20 +346,36 @@
     const auto& k = op.Kind;
     if (k == model::OpFlagAdd || k == model::OpFlagDel) {
       if (*restored) emitFlags(deps, acct.ID, op.FolderID, {**restored});
-    } else if (k == model::OpMove || k == model::OpExpunge) {
-      // The undo brings the message back into its source folder, so its row is read again and
-      // published as an upsert.
-      auto s = deps.Store->Summary(ctx, model::MessageRef{acct.ID, op.FolderID, op.UID});
-      if (s) {
-        if (auto f = folder(op.FolderID); f && *f) emitUpserted(deps, acct.ID, **f, model::ReasonSync, {*s});
-      }
-    } else if (k == model::OpExpungeAll) {
-      if (!op.Undo.UIDs.empty()) {
-        auto rows = deps.Store->Summaries(ctx, op.FolderID, op.Undo.UIDs);
-        if (rows && !rows->empty()) {
-          if (auto f = folder(op.FolderID); f && *f) emitUpserted(deps, acct.ID, **f, model::ReasonSync, *rows);
+    } else if (isRemoval(k)) {
+      // The undo brings the messages back into their source folder, so their rows are read again
+      // and published as an upsert.
+      std::vector<model::MessageSummary> rows;
+      Error unread;
+      if (k != model::OpExpungeAll) {
+        auto s = deps.Store->Summary(ctx, model::MessageRef{acct.ID, op.FolderID, op.UID});
+        if (s) {
+          rows.push_back(std::move(*s));
+        } else {
+          unread = s.error();
         }
-      }
+      } else if (!op.Undo.UIDs.empty()) {
+        auto all = deps.Store->Summaries(ctx, op.FolderID, op.Undo.UIDs);
+        if (all) {
+          rows = std::move(*all);
+        } else {
+          unread = all.error();
+        }
+      }
+      if (!rows.empty()) {
+        auto f = folder(op.FolderID);
+        if (!f) {
+          unread = f.error();
+        } else if (*f) {
+          emitUpserted(deps, acct.ID, **f, model::ReasonSync, std::move(rows));
+        }
+      }
+      // The store has the messages back, but the interface was not told.
+      if (unread) logStoreErr(ctx, deps, "syncer: restored messages not shown", op, unread, msg);
     } else if (k == model::OpAppendSent) {
       emit(deps, model::EvSendProgress,
            model::SendProgress{op.Payload.SendID, "", acct.ID, model::SendFailed, msg, code});
